The web page has no way to record a session: `WebShell` can start and stop a recording, but `main.cpp` exports nothing for it, so a browser user cannot hand over a replayable script. Let the page call `lumetraStartRecording`, `lumetraStopRecording` and `lumetraRecordingText`. Starting should return 1, or 0 while a recording already runs or when the shell refuses, for instance with the instrument on. Stopping should return 1 only for a complete recording, and the text should then be readable until the next recording starts. Leaving the page during a recording should ask for confirmation, because the recording would be lost.

The page reaches the instrument only through the exported functions here, and none of them touches recording. The shell side is ready: `WebShell` declares `startRecording(path)` and `stopRecording()`, and the controls already hand each call to a listener as a script line. What is missing is the entry point. If the page tries to call `lumetraStartRecording` today, there is no such export and the call cannot succeed.

Two exports that simply forward to the shell would not be enough. `startRecording` wants a path outside the store, and the page would then have to know that path and read the file through the file system itself. I prefer that this file own the path and return the script as a string, the same way `lumetraTraceFolder` hands out a `const char*`. The page then needs no knowledge of where the recording lies.

For the path I take `/recording.txt`. The program changes into `/store`, so an absolute path at the root stays clear of the persistent files, as the declaration of `startRecording` requires. It also matters for replay, because a recording's header carries a checksum of the store, and a recording written into the store would alter the very thing it describes. The root is held in memory by default in Emscripten, so nothing survives the page, and the finished text has to be handed over while the page is open.

A flag, `recordingRuns`, says whether a recording is under way. The instrument can be switched off again in the middle of a recording, so the rule that recording starts only while it is off does not by itself rule out a second start. What `WebShell` does in that case would have to be checked, so I refuse it here before the shell is asked. A refused start must also leave the previous text alone, so `recordingText` is cleared only after `startRecording` has returned true.

Stopping has one subtle case. `stopRecording` returns false when the recording could not be written whole, yet the recording writer puts each line out at once, so the file probably still holds everything up to the failure. I therefore read the file whatever the result is, and let the return value say whether it is complete. A truncated script can still be useful to someone chasing a fault, provided the page is told that it is truncated. An empty text also counts as failure, since a good recording always begins with its header line. After reading, the file is removed so that the session is not held in memory twice.

Take a page that calls `lumetraStartRecording()` with the instrument off, presses some keys and calls `lumetraStopRecording()`. If the shell accepts and writes everything, both calls return 1 and `lumetraRecordingText()` gives the script. A second `lumetraStartRecording()` in between returns 0 and the first recording goes on. `lumetraStopRecording()` with nothing running returns 0 and leaves any earlier text in place. Under the present lines none of these calls exists.

Because the file disappears with the page, closing the tab in the middle of a recording would silently discard the session. Emscripten's HTML5 API has a callback for the browser's beforeunload event: a returned string asks the user to confirm, and a null pointer lets the page go. I register it in `main` after `webShell.open()` and return a message only while `recordingRuns` is true, so leaving the page at other times raises no question from this callback. Browsers usually show their own wording instead of the string, which is fine here.

The returned text pointer belongs to `recordingText`, so it is valid only until the next successful start or the next stop of a running recording. The page has to copy it when it receives it, which the usual string conversion does. The comment on the export says how long the text is kept. Starting also makes the instrument begin afresh, as the declaration in `WebShell` states, and I repeat that beside the export because a caller will notice it. The existing exports and their results stay as they are.

A browser test should pin down the refusals first: a start with the instrument on, a second start during a recording, and a stop without a start each give 0. It should then record a short session including one panel control, check that the text begins with the recording header and contains the control's script line, and check that a refused start afterwards leaves that text readable. The confirmation on leaving deserves one check during a recording and one after it has stopped.

@@ -1,8 +1,13 @@
 // The instrument in a web browser. The page mounts the persistent file store at /store,
-// seeds it from the packed default store on the first visit, and then calls main.
+// seeds it from the packed default store on the first visit, and then calls main. It can also
+// record a session and take the finished recording, a headless script, as text.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/controls.h"
 #include "host/utc_clock.h"
@@ -15,6 +20,29 @@
 namespace {
 
 WebShell* shell = nullptr;
+
+// Where a session is recorded: outside the store, whose checksum the recording names.
+constexpr const char* kRecordingPath = "/recording.txt";
+bool recordingRuns = false;
+// The script of the last recording stopped, until the next one starts.
+std::string recordingText;
+
+// The contents of the file `path`, as far as they can be read.
+std::string readText(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+    std::fclose(file);
+    return text;
+}
+
+// A running recording is lost with the page, so the browser asks before leaving it.
+const char* onBeforeUnload(int, const void*, void*) {
+    return recordingRuns ? "The recording still runs and will be lost." : nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +97,32 @@
                : "";
 }
 
+// Starts recording the session, the instrument starting afresh. 1 when the recording runs; 0
+// when one runs already or the shell cannot start it, as while the instrument is on.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumetraStartRecording() {
+    if (shell == nullptr || recordingRuns) return 0;
+    if (!shell->startRecording(kRecordingPath)) return 0;
+    recordingRuns = true;
+    recordingText.clear();
+    return 1;
+}
+
+// Ends the recording and keeps its text. 1 when it is whole; 0 when none ran or it was cut
+// short, the text then holding what was written of it.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumetraStopRecording() {
+    if (!recordingRuns) return 0;
+    recordingRuns = false;
+    const bool whole = shell->stopRecording();
+    recordingText = readText(kRecordingPath);
+    std::remove(kRecordingPath);
+    return whole && !recordingText.empty() ? 1 : 0;
+}
+
+// The script of the last recording stopped, kept until the next one starts; "" without one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lumetraRecordingText() {
+    return recordingText.c_str();
+}
+
 int main() {
     static WebShell webShell;
     shell = &webShell;
@@ -77,6 +131,7 @@
     if (chdir("/store") != 0) return 1;
     setPlatform(&webShell);
     webShell.open();
+    emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
     // The page stays alive after main returns; events and timers run the instrument.
     emscripten_exit_with_live_runtime();
     return 0;
